When the standard-time step reads EX records but none of them gives a sample line, it leaves an empty KIJUNTIME.dat and ends just like a successful run, so the user cannot tell why the table is empty. After such a run, the step should tell the user as a note how many EX records it read and which race years they span. The end message and the file stay unchanged.

The step goes through the horses, opens each EX file and asks `KijunTimeFields` for the fields of every record. A record outside the sample comes back without fields and is passed over by the `continue`, which is right for a single record. If that happens to all of them, though, the step closes a file without lines and returns the same "終わり" as a good run. The sample takes conditional races of 2001 to 2008 run at age 3 or 4, while the walk goes over the recent horses' list, so a data directory with only later races probably ends up exactly there.

`StepFrame::Note` is meant for this: its comment names an output written empty from inputs that had records, and a note leaves the exit status alone. `Skipped` would be wrong, because no operation has failed. Changing the returned text would be wrong too, since that text is the end message the window receives. I also leave `KijunTimeFields` as it is: making it return a reason for each rejection would change a function that the tests call directly, and the race years already explain the likeliest cause.

So the step needs two facts from its loop: how many lines it has written, and what it has read. A small `ExRecordsRead` holds the record count and the first and last race year. I compare the years as text, which orders four-digit years correctly. A year that is blank or holds something other than digits still counts as a record but does not touch the range, otherwise blanks would sort first and the note would show an empty first year. If no record has a usable year, the note gives the count alone. `Add` runs before the birth year test, so a record whose birth year cannot be converted is counted as well; it was read and gave no line, and the frame still reports it as before.

Take one horse whose EX file holds two records, of 2009 and 2018. Today KIJUNTIME.dat is empty, the step returns "終わり" and nothing else is said. With the change the file and the return value are the same, and the frame also holds the note "KIJUNTIME.dat was written without a line (EX records read: 2, race years 2009 to 2018): it takes conditional races run from 2001 to 2008 at age 3 or 4". If a third record of 2005 falls in the sample, `lines` is 1 and there is no note, as today.

When no EX record was read at all, I keep quiet: a missing EX file is already reported by its opener, and a second message would only repeat it. The note is added after `out.Close()`, so it never claims a file was written when the write failed. A test should pin down the note for records outside the sample, its absence when one line is written and when no record is read, and a blank race year that leaves the range alone.

@@ -13,6 +13,31 @@
 namespace volq {
 
 namespace {
+
+// The EX records a pass has read, for the note on a sample without lines:
+// how many, and the first and last race year among them.
+struct ExRecordsRead {
+  int64_t count = 0;
+  std::string first_year, last_year;  // "" until a record has a year in digits
+
+  void Add(std::string_view ex) {
+    ++count;
+    const std::string_view year = UmaEx("race.year").Of(ex);
+    if (year.empty() || year.find_first_not_of("0123456789") != std::string_view::npos) return;
+    if (first_year.empty() || year < first_year) first_year = year;
+    if (year > last_year) last_year = year;
+  }
+};
+
+// What the person is told when records were read and none gave a line.
+std::string EmptySampleNote(const ExRecordsRead& seen) {
+  std::string text = std::string(kStandardTimeFile) +
+                     " was written without a line (EX records read: " + std::to_string(seen.count);
+  if (!seen.first_year.empty()) {
+    text += ", race years " + seen.first_year + " to " + seen.last_year;
+  }
+  return text + "): it takes conditional races run from 2001 to 2008 at age 3 or 4";
+}
 
 // One line's items in the order of the standard-time table's items
 // (docs/fields.md); a count that differs from the table's does not compile.
@@ -50,6 +75,8 @@
   BeginStep(ctx, BuildStep::StandardTimes);
   TextListWriter out(ctx.dir.Path(kStandardTimeFile));
   const std::vector<std::string> horses = ReadKeyList(ctx, kRecentHorseList);
+  ExRecordsRead seen;
+  int64_t lines = 0;
   for (const std::string& id : horses) {
     list(id + std::string(kUmaExSuffix));
     std::filesystem::path ex_path;
@@ -64,14 +91,18 @@
     const int32_t n = ex->Count();
     for (int32_t j = 1; j <= n; ++j) {
       const std::string rec(ex->View(j));
+      seen.Add(rec);
       std::optional<std::vector<std::string>> fields;
       // A sample record whose birth year is not a number is passed over.
       if (!frame.Do("birth year", [&] { fields = KijunTimeFields(rec); }) || !fields) continue;
       for (const std::string& field : *fields) out.String(field);
       out.EndLine();
+      ++lines;
     }
   }
   out.Close();
+  // Without any record read there is nothing to add to the missing files' report.
+  if (lines == 0 && seen.count > 0) frame.Note(EmptySampleNote(seen));
   return "終わり";
 }
 
